The playback test over refused records can pass without proving what it claims. A record in the chosen seconds that does not get the huge video size goes unnoticed as long as more than a hundred others do, so playback may be moving over ordinary records. The closing check that the recorder still runs also succeeds for one that has already died. The test should fail unless every index record it finds in those seconds carries the huge size, before and after playback. It should also require the clock to run on for the seconds that follow, and the recorder to be alive at the end.

The test gives index records a video size near 4 GiB and then watches the playback clock get past their time. That result means something only if playback has nothing acceptable to show in those seconds. So two facts need to be firm: the records really are all spoiled, and the recorder really survives them. The present code leaves both of them loose.

`Plant` is the first weak point. When `open` fails on an index file it moves on to the next one, and when `pwrite` does not write 4 bytes it just leaves that record out of `n`. The caller only asks for `n` above 100. The function therefore knows about each failure, but the number it returns does not tell the test that any record was missed.

Take a first record time of 1000, which makes `from` 1020 and `to` 1024. Suppose two index files hold 300 records in that span and the one with 180 of them cannot be opened. Today `Plant` returns 120, which is above 100, and the test goes on. Playback then has 180 ordinary records to show between 1020 and 1024, and the clock can reach 1024 without any record being refused.

I want `Plant` to report what it failed to write rather than how much it wrote. In the same example it returns 180 lines, each naming the file and the record's offset, and comparing that text with an empty string stops the test with a useful message. Raising the threshold above 100 would not help, because the right number depends on how many records the recorder happened to write in those seconds.

A successful write is still only the writer's side of the story, so I also read the span back. `CountSpan` counts the records whose time is in the span and, among them, those that hold the planted size. The two counts must be equal, and the total must still be above 100. Together these keep the old lower bound on planted records and add the missing condition that no ordinary record is found among them.

Planting and counting must agree on which records belong to the span, otherwise the comparison proves little. The directory walk, the `.idx` filter, the whole-record loop and the half-open time test therefore move into one template, `EachRecord`, and both functions pass it a callback. The existing `e2e::ReadRecords` does not serve here, since it reports spans and totals for whole files and not the video sizes within a range of seconds.

With a callback for each record, `Plant` opens and closes the file once per record instead of once per file. That is some extra system calls for a few seconds of recording, which is small next to a test that waits for 20 MB of video. In return, a failed `open` is reported in the same way as a failed `pwrite`, for the exact record it affects. The descriptor is closed only when `open` gave one.

I repeat the count after playback. The test relies on the writer leaving a closed file alone, but nothing confirms it. If a record regained a normal size while playback was under way, the clock could pass it legitimately and the result would be worthless. Requiring the same number of records, all still with the planted size, turns that assumption into a check. Files that the recorder adds meanwhile should hold later times, so they should not alter the count.

The last line of the test has a different fault. It calls `kill(rec.pid(), 0)` and takes 0 to mean that the recorder is running. The recorder is a child forked by this process, and a child that has ended stays a zombie until its parent waits for it. Signal 0 succeeds on a zombie, so the call returns 0 for a recorder that crashed just after its last screen was read, and the check passes.

`waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers the real question. For a live child it returns 0 and leaves `si_pid` at 0; for one that has ended it puts the child's pid there, so `Running` gives false. I prefer it to `waitpid` with `WNOHANG` because that would reap the child, while the `Recorder` destructor still sends SIGKILL to the stored pid and waits for it. `WNOWAIT` leaves the child for the destructor to collect.

Reaching `to` shows that the clock got past the span, but not that playback continues from there. The test already demands that the first file reaches at least `to + 4`, so there is material to play after the refused records. I name that margin `kRunOn` and wait for the clock to reach `to + kRunOn` as well. In the example this means a clock that reaches 1024 and then freezes passes today and fails afterwards. I do not set an upper limit on the time shown, because the clock is only sampled and a slow machine may see it later.

These checks need no second recording, which matters because filling the first file is what makes this test slow. I also leave the kind of damage as it is: a bad audio size or image offset would be a separate question, and nothing here says how playback treats those. What must be pinned down is that a record missed while planting, a record changed later, a clock that stalls after the span and a recorder that has ended each make the test fail, with the counts and the clock position there to tell them apart.

@@ -1,11 +1,13 @@
 // The whole program plays back over records it refuses: index records of a
 // file already written, given a video size near 4 GiB, are passed over, and
-// the playback clock on monitor 0 goes on past them.
+// the playback clock on monitor 0 goes on past them and through the records
+// that follow, with the recorder still running.
 // (Over a minute by nature: it plays over a closed record file, and the
 // first one closes only once it holds 20 MB of recording.)
 // ctest-timeout: 400
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 constexpr int kClockRow = 24;
 constexpr int kPbTimeRow = 28;
 
+// The video size planted, near 4 GiB: more than any image file holds.
+constexpr uint32_t kHugeVideoSize = 0xFFFFFFF0u;
+// The seconds of recording wanted after the planted records.
+constexpr uint32_t kRunOn = 4;
+
 // The "hh:mm:ss yyyy/mm/dd" a row of monitor 0 shows, read as UTC; -1 for none.
 int64_t Shown(e2e::Recorder& rec, int row) {
   std::istringstream rows(rec.Console({"screen", "0"}).out);
@@ -49,26 +56,56 @@
   return timegm(&t);
 }
 
-// Writes a video size near 4 GiB into every whole record of the normal
-// index files under dir whose time is in [from, to); the records planted.
-long Plant(const std::string& dir, uint32_t from, uint32_t to) {
-  long n = 0;
+// Calls visit(file, offset, record) for every whole record of the normal
+// index files under dir whose time is in [from, to).
+template <typename Visit>
+void EachRecord(const std::string& dir, uint32_t from, uint32_t to, Visit visit) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".idx") continue;
     const std::string bytes = testutil::ReadFile(it->path());
-    const int fd = open(it->path().c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     for (size_t off = 0; off + sizeof(record_index) <= bytes.size(); off += sizeof(record_index)) {
       record_index r;
       memcpy(&r, bytes.data() + off, sizeof r);
       if (uint32_t{r.rec_time} < from || uint32_t{r.rec_time} >= to) continue;
-      const be32 huge = 0xFFFFFFF0u;
-      if (pwrite(fd, &huge, sizeof huge, static_cast<off_t>(off + offsetof(record_index, video_size))) == 4) ++n;
+      visit(it->path(), off, r);
     }
-    close(fd);
   }
+}
+
+// Writes kHugeVideoSize into the records of [from, to); a line for each
+// record it could not write ("" when it wrote them all).
+std::string Plant(const std::string& dir, uint32_t from, uint32_t to) {
+  std::string faults;
+  EachRecord(dir, from, to, [&](const fs::path& idx, size_t off, const record_index&) {
+    const be32 huge = kHugeVideoSize;
+    const int fd = open(idx.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || pwrite(fd, &huge, sizeof huge, static_cast<off_t>(off + offsetof(record_index, video_size))) != 4)
+      faults += idx.string() + ": record at " + std::to_string(off) + " not written\n";
+    if (fd >= 0) close(fd);
+  });
+  return faults;
+}
+
+// The records of [from, to) on the disk, and those of them with the planted size.
+struct SpanCount {
+  long records = 0;
+  long huge = 0;
+};
+SpanCount CountSpan(const std::string& dir, uint32_t from, uint32_t to) {
+  SpanCount n;
+  EachRecord(dir, from, to, [&](const fs::path&, size_t, const record_index& r) {
+    ++n.records;
+    if (uint32_t{r.video_size} == kHugeVideoSize) ++n.huge;
+  });
   return n;
+}
+
+// Whether the recorder still runs. One that ended is a zombie until waited
+// for, and signal 0 succeeds on it; it is left for ~Recorder to reap.
+bool Running(const e2e::Recorder& rec) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(rec.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 TEST(PlaybackRefused, ClockGoesOnPastRecordsOfHugeVideoSize) {
@@ -88,8 +125,12 @@
   // Far enough in that the first look at the playback clock, however slow,
   // comes before them.
   const uint32_t from = first + 20, to = first + 24;
-  ASSERT_GE(closed.last, to + 4) << "the first file holds " << closed.last - first << " s";
-  ASSERT_GT(Plant(index, from, to), 100);
+  ASSERT_GE(closed.last, to + kRunOn) << "the first file holds " << closed.last - first << " s";
+  ASSERT_EQ(Plant(index, from, to), "");
+  // No record found there is left whole for playback to show instead.
+  const SpanCount planted = CountSpan(index, from, to);
+  ASSERT_GT(planted.records, 100);
+  ASSERT_EQ(planted.huge, planted.records);
 
   // The clock shows local time: its offset from UTC maps record times to it.
   int64_t offset = 0;
@@ -112,7 +153,15 @@
       << "playback stopped at " << at - first << " s, the refused records span " << from - first << "-"
       << to - first << " s\n"
       << rec.Console({"screen", "0"}).out;
-  EXPECT_EQ(kill(rec.pid(), 0), 0);  // still running
+  // And it does not stop there: the first file goes on for kRunOn s at least.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return playing() >= to + kRunOn; }, 60000))
+      << "playback stopped at " << at - first << " s, after the refused records\n"
+      << rec.Console({"screen", "0"}).out;
+  // The records passed over were the planted ones to the end.
+  const SpanCount left = CountSpan(index, from, to);
+  EXPECT_EQ(left.records, planted.records);
+  EXPECT_EQ(left.huge, planted.records);
+  EXPECT_TRUE(Running(rec)) << "the recorder has ended";
 }
 
 }  // namespace
